The chord-rule parallel test trusts its own search for parallel octaves. If that search finds nothing because it is wrong, or because it never compares two chords, the test still passes. Nothing checks the search on voicings where the answer is known.

Please test the search on hand-written voicings: octaves it must report, motion it must leave alone, and notes it must skip. The random walks should also fail if no consecutive chords were compared at all. When a check on harmonized melodies fails, the message should name the offending rows and notes and show the chord names.

The main checks in this test are of the form "nothing was found". The G minor phrase expects `parallelOctaves (h, 7, 5).empty()`, and the walks expect the counter `outside` to stay at 0. Such a check is only as good as the search behind it, because a search that finds nothing for the wrong reason satisfies it just as well as a correct harmonization does.

There are two ways the result could be empty without meaning anything. The first is a mistake in the search itself, for example in how it pairs rows or in which pitch classes it counts as the same. The second is that it never reaches a comparison. The loop body that reads `h.voicings[previous]` runs only when the current note counts as a chord and an earlier chord exists. If the chord names or rows changed so that every note were passed over, `found` would be empty for every melody. The existing guard `EXPECT_GE (melodies, 70)` counts only melodies whose path was found, so it says nothing about compared chords.

The first gap is best closed with voicings written out by hand. `parallelOctaves` needs only a `Harmonized`, a root and a scale, so I can fill `voicings` and `chordNames` directly and leave the engine out. The expected result then follows from arithmetic on MIDI numbers and does not depend on any choice the engine makes. I prefer this to more engine melodies, because I cannot derive from this file which voicing the engine picks for a new melody.

For the second gap, the search has to say how much work it did. I let it return a small `ParallelReport` holding the vector `found` and a counter `chordPairs`, which goes up once each time two consecutive chords are compared. A separate counting function would have to repeat the rule for what is a chord, and the two copies could drift apart. Counting at the point of comparison cannot disagree with the search.

The first example is the motif the G minor case describes. Rows 43, 58, 62, 67 move to 42, 57, 62, 66 and then back. Rows 0 and 3 are 24 semitones apart each time, and `mod12 (42 - 43)` is 11, so the pitch class changes. Today the search puts two entries in the vector for this input, one for each direction, but no test looks at their fields. With the new test, the report must read as rows 0 and 3 from note 0 to 1 and from note 1 to 2, both outside the scale, since F# does not belong to G natural minor.

The same test needs cases that are not chromatic, otherwise the scale mark could be stuck at true. In C major, 48 and 72 moving to 50 and 74 is a parallel on scale notes, so it must be reported without the mark. An octave that widens to a double octave, 48 and 60 moving to 43 and 67, also has to be reported. A fourth case puts the lower pitch in row 1 and the upper in row 0. This fixes the meaning of `lower` and `upper`: they order the rows by pitch and not by row number.

The counterpart is motion that must not be reported. Two rows that hold their octave do not move, and two rows that both leap by 12 semitones stay on their pitch class, so `mod12` gives 0 for them. If the upper row holds 72 while the lower goes from 48 to 50, the distance becomes 22 and the octave is gone. Finally, a unison moving to a unison is left out, because the comment above `Parallel` asks for rows an octave or more apart. In each of these cases I also require `chordPairs` to be 1, so that the empty result is known to come from a real comparison.

The third group concerns notes that are not chords of their own. I use 43, 58, 62, 67, then 43, 58, 62, 69, then 42, 57, 62, 66. As three real chords this contains no parallel, because 69 is 26 semitones above 43, and two pairs are compared. Once the middle note is named "overtaken", the search has to look past it, compare the first chord with the third, and report rows 0 and 3 from note 0 to 2 with a single pair compared. The empty result and the single finding differ only in that name, so the case really tests the skipping.

A middle note with pitch -1 in some rows must be passed over in the same way, and the same expected text applies. The comment above `Parallel` mentions only notes that carry the previous chord on, so I extend it to cover notes that lack a row. The behaviour itself stays as it is.

To keep the expectations readable, I compare text. A `describe` overload for one `Parallel` gives its rows, its notes and the scale mark, and another overload joins those lines for a whole report. The walks already build nearly this sentence inline for `seen`, so they can use the same function. Giving `Parallel` an equality operator would also work, but a failure would then print poorly unless I wrote a printer for it as well.

The failure messages improve along the way. At present the G minor check prints only the four rows, and the reader has to hunt for the octave. It will print the found parallels first. `describe` for a `Harmonized` also gains a line with the chord names in brackets, because those names help decide which notes are skipped, and without them one cannot see why note 0 was compared with note 2.

In the walks I add up `chordPairs` over all melodies with a found path and require the sum to be above 0. I deliberately do not set a higher floor, since the number of carried notes depends on the engine and I have no derived figure for it. The G minor phrase gets no such check for the same reason. Over at least 70 melodies of four or more notes, a sum of 0 would almost certainly mean that the search no longer recognises chords.

There is one C++ trap in the walk loop. Its range-based `for` iterates directly over the vector returned by `parallelOctaves`, which is safe because the temporary's lifetime is extended. Writing `parallelOctaves (...).found` there, on a member of a temporary, is safe as well in principle, but the rules around it are easy to get wrong and the counter is needed too. I therefore store the report in a named constant first.

The melodies must stay the same, so I leave the calls to `rng` and their order alone. The existing expectations also remain as strict as before: the empty result for the G minor phrase, the melody row, the floor of 70 melodies and the zero count for `outside`. No engine call is added, and everything new apart from the `chordPairs` sum in the walks rests on hand-written input and the scale table.

@@ -1,6 +1,7 @@
 // Parallel octaves in the chord-rule harmonization (mode 7) on notes outside the scale: two
 // pitches of one pitch class are a unison class apart whether the class is in the scale or
-// not, so an octave moving to an octave is a parallel octave there too.
+// not, so an octave moving to an octave is a parallel octave there too. The search for
+// parallel octaves is itself tested on voicings written out by hand.
 #include "dsp/harmony/ChordsAndScales.h"
 #include "dsp/harmony/CQuorvaneV2If.h"
 
@@ -75,17 +76,24 @@
 
 // Parallel octaves and double octaves between consecutive chords: two rows an octave or more
 // apart on one pitch class, both moving to another pitch class and staying a unison class
-// apart. Notes that only carry the previous chord on are not chords of their own.
+// apart. Notes that only carry the previous chord on are not chords of their own, nor are
+// notes with a row missing; the search passes over both.
 struct Parallel
 {
     std::size_t from, to;
-    int lower, upper;  // rows
-    bool outsideScale;
-};
-
-std::vector<Parallel> parallelOctaves (const Harmonized& h, int root, int scale)
+    int lower, upper;  // rows, by pitch
+    bool outsideScale;  // the pitch class left or the one reached
+};
+
+struct ParallelReport
 {
     std::vector<Parallel> found;
+    int chordPairs = 0;  // consecutive chords compared; 0 makes an empty result meaningless
+};
+
+ParallelReport parallelOctaves (const Harmonized& h, int root, int scale)
+{
+    ParallelReport report;
     std::size_t previous = h.voicings.size();
     for (std::size_t i = 0; i < h.voicings.size(); ++i)
     {
@@ -96,6 +104,7 @@
             continue;
         if (previous < h.voicings.size())
         {
+            ++report.chordPairs;
             const auto& before = h.voicings[previous];
             for (int a = 0; a < 4; ++a)
                 for (int b = 0; b < 4; ++b)
@@ -106,13 +115,29 @@
                         && QuorvaneV2::mod12 (x1 - x0) != 0)
                     {
                         const bool outside = ! QuorvaneV2::isInScale (scale, root, x0) || ! QuorvaneV2::isInScale (scale, root, x1);
-                        found.push_back ({ previous, i, a, b, outside });
+                        report.found.push_back ({ previous, i, a, b, outside });
                     }
                 }
         }
         previous = i;
     }
-    return found;
+    return report;
+}
+
+std::string describe (const Parallel& p)
+{
+    std::ostringstream out;
+    out << "rows " << p.lower << " and " << p.upper << " from note " << p.from << " to " << p.to
+        << (p.outsideScale ? ", outside the scale" : "") << "\n";
+    return out.str();
+}
+
+std::string describe (const ParallelReport& report)
+{
+    std::string out;
+    for (const Parallel& p : report.found)
+        out += describe (p);
+    return out;
 }
 
 std::string describe (const Harmonized& h)
@@ -125,7 +150,84 @@
             out << " " << v[r];
         out << "\n";
     }
+    out << "  chords:";
+    for (const std::string& name : h.chordNames)
+        out << " [" << name << "]";
+    out << "\n";
     return out.str();
+}
+
+// A harmonization written out by hand, every note with a chord of its own.
+Harmonized byHand (const std::vector<std::array<int, 4>>& voicings)
+{
+    Harmonized h;
+    h.voicings = voicings;
+    h.chordNames.assign (voicings.size(), "chord");
+    h.pathFound = true;
+    return h;
+}
+
+TEST (ParallelOctaveSearch, ReportsOctavesMovingToAnotherPitchClass)
+{
+    // G minor: G2 F#2 G2 under G4 F#4 G4, double octaves both ways.
+    const Harmonized chromatic = byHand ({ { 43, 58, 62, 67 }, { 42, 57, 62, 66 }, { 43, 58, 62, 67 } });
+    EXPECT_EQ (describe (parallelOctaves (chromatic, 7, 5)),
+               "rows 0 and 3 from note 0 to 1, outside the scale\n"
+               "rows 0 and 3 from note 1 to 2, outside the scale\n");
+
+    // C major, on scale notes only.
+    const Harmonized diatonic = byHand ({ { 48, 55, 64, 72 }, { 50, 57, 65, 74 } });
+    EXPECT_EQ (describe (parallelOctaves (diatonic, 0, 0)), "rows 0 and 3 from note 0 to 1\n");
+
+    // An octave that widens to a double octave.
+    const Harmonized widening = byHand ({ { 48, 60, 64, 67 }, { 43, 67, 71, 74 } });
+    EXPECT_EQ (describe (parallelOctaves (widening, 0, 0)), "rows 0 and 1 from note 0 to 1\n");
+
+    // The lower pitch in the higher row: the rows are ordered by pitch.
+    const Harmonized crossed = byHand ({ { 60, 48, 64, 67 }, { 62, 50, 65, 69 } });
+    EXPECT_EQ (describe (parallelOctaves (crossed, 0, 0)), "rows 1 and 0 from note 0 to 1\n");
+}
+
+TEST (ParallelOctaveSearch, LeavesOtherMotionAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::array<int, 4>> voicings;
+    };
+    const std::vector<Case> cases {
+        { "both rows hold", { { 48, 55, 64, 72 }, { 48, 55, 64, 72 } } },
+        { "both rows leap within the pitch class", { { 48, 55, 64, 72 }, { 60, 55, 64, 84 } } },
+        { "the upper row holds", { { 48, 55, 64, 72 }, { 50, 57, 65, 72 } } },
+        { "a unison moves to a unison", { { 48, 64, 64, 67 }, { 50, 65, 65, 69 } } },
+    };
+    for (const Case& c : cases)
+    {
+        const ParallelReport report = parallelOctaves (byHand (c.voicings), 0, 0);
+        EXPECT_EQ (describe (report), "") << c.what;
+        EXPECT_EQ (report.chordPairs, 1) << c.what;
+    }
+}
+
+TEST (ParallelOctaveSearch, PassesOverNotesWithoutAChordOfTheirOwn)
+{
+    // As a chord, the middle note breaks the octaves of rows 0 and 3.
+    Harmonized h = byHand ({ { 43, 58, 62, 67 }, { 43, 58, 62, 69 }, { 42, 57, 62, 66 } });
+    const ParallelReport threeChords = parallelOctaves (h, 7, 5);
+    EXPECT_EQ (describe (threeChords), "");
+    EXPECT_EQ (threeChords.chordPairs, 2);
+
+    // Carrying the first chord on, it does not.
+    h.chordNames[1] = "overtaken";
+    const ParallelReport carried = parallelOctaves (h, 7, 5);
+    EXPECT_EQ (describe (carried), "rows 0 and 3 from note 0 to 2, outside the scale\n");
+    EXPECT_EQ (carried.chordPairs, 1);
+
+    // Nor does it with rows missing.
+    const Harmonized gap = byHand ({ { 43, 58, 62, 67 }, { -1, -1, -1, 69 }, { 42, 57, 62, 66 } });
+    const ParallelReport incomplete = parallelOctaves (gap, 7, 5);
+    EXPECT_EQ (describe (incomplete), "rows 0 and 3 from note 0 to 2, outside the scale\n");
+    EXPECT_EQ (incomplete.chordPairs, 1);
 }
 
 TEST (ChordRuleParallels, NoParallelOctavesOnANoteOutsideTheScale)
@@ -135,7 +237,8 @@
     {
         const std::vector<int> melody { 74, 67, 66, 67, 72 };
         const Harmonized h = harmonize (7, 5, melody, { 0.5f });
-        EXPECT_TRUE (parallelOctaves (h, 7, 5).empty()) << describe (h);
+        const ParallelReport report = parallelOctaves (h, 7, 5);
+        EXPECT_TRUE (report.found.empty()) << describe (report) << describe (h);
         for (std::size_t i = 0; i < melody.size(); ++i)
             EXPECT_EQ (h.voicings[i][3], melody[i]) << "the melody keeps its row";
     }
@@ -145,7 +248,7 @@
     // every path breaks a rule outright the search has nothing to choose from; those
     // melodies are left out.
     std::minstd_rand rng (2024);
-    int outside = 0, melodies = 0;
+    int outside = 0, melodies = 0, chordPairs = 0;
     std::ostringstream seen;
     for (int scale : { 0, 5 })
         for (int m = 0; m < 40; ++m)
@@ -160,15 +263,17 @@
             if (! h.pathFound)
                 continue;
             ++melodies;
-            for (const Parallel& p : parallelOctaves (h, root, scale))
+            const ParallelReport report = parallelOctaves (h, root, scale);
+            chordPairs += report.chordPairs;
+            for (const Parallel& p : report.found)
                 if (p.outsideScale)
                 {
                     ++outside;
-                    seen << "scale " << scale << " melody " << m << ": rows " << p.lower << " and " << p.upper << " from note "
-                         << p.from << " to " << p.to << "\n" << describe (h);
+                    seen << "scale " << scale << " melody " << m << ": " << describe (p) << describe (h);
                 }
         }
     EXPECT_GE (melodies, 70);
+    EXPECT_GT (chordPairs, 0) << "no two chords were compared";
     EXPECT_EQ (outside, 0) << seen.str();
 }
 } // namespace
